The season test plays every horse sale but hardly looks at it. Within a sale it records only how low the computer bidders' budgets get. A bid that falls, a winning bid off the bid step, a computer buyer charged the wrong amount, a won horse that does not reach the player's stable or an unsold horse that survives the sale would each go unnoticed there. We want these outcomes checked on every horse offered, in every test that plays a sale, including sales where the player keeps bidding. The existing careers must play out exactly as before.

RunSale drives a complete sale: InitEnchere, then a round of bidding for each horse, then FinCompleteEnchere. At the end it folds the bidders' budgets into lowestBidderBudget. That minimum is the only thing the function keeps about how the sale went. The winner returned by FinEnchere is compared with AuctionState::kPlayer to decide whether to book the price, and any other value is dropped.

That leaves a wide gap, because lowestBidderBudget starts at 0 and can only move when a budget becomes negative. A bidder who is charged twice, or not at all, leaves it at 0 as long as some money remains. The amount a winner pays is therefore untested within the sale, and so is the question of who paid it.

The sale interface states enough rules to check without guessing. The first bid on a horse is its opening price, and each later bid adds a step that stays fixed for that horse. A computer buyer pays 1.05 times the bid from its budget. The player's horse joins his stable, and horses nobody bought are deleted when the sale ends. Each of these rules can be observed from values that RunSale already has or can read.

The opening price is currently stored in bid and then overwritten by the first call to EnchereTempsEcoule, while the result of GetPasFromMontant is ignored. I keep both, as opening and step, and let bid start at 0. I start from 0 because I don't know whether the current bid reads as 0 or as the opening price before anybody has bid. A comparison that starts from 0 holds in both cases.

Take an opening price of 50,000. The step is 7 percent of it, which is 3,500, so the bids run 50,000, 53,500, 57,000. If a computer bidder wins at 57,000, it should pay 59,850. Suppose its budget was 200,000 and a fault charged it 114,000. The budget would then be 86,000, lowestBidderBudget would stay at 0, and RunSale would record nothing wrong. With the new check, 114,000 is more than eleven tenths of the bid, which is 62,700, so the sale of that horse fails.

I bound the payment between the bid and eleven tenths of the bid instead of demanding an exact figure. The documented factor is 1.05, but how the product is rounded is not stated, and an exact comparison would turn a rounding choice into a test failure. The range still rejects a missing charge, a double charge and a charge taken from a different horse's much larger price. Every other budget has to stay exactly as it was, which also catches the right amount being taken from the wrong bidder.

The step check applies only when the horse has a winner and step is greater than 0. The step is rounded down to a multiple of 10, so an opening price of 100 gives 7 and then 0, and a remainder by 0 is undefined. Real sale prices are probably far above that, but the guard costs one condition. For the example above, a final bid of 57,000 is 7,000 above the opening price and divides evenly, while 58,000 would be reported.

For the player, two things matter when FinEnchere names him. The horse's fkIDEcurie has to equal his own, and the closing bid has to be the one his last call to Surenchere returned. The second condition catches a horse handed to him after somebody outbid him. I check only that direction. The opposite claim, that a standing bid by the player always wins, depends on his free box places, and FinEnchere deliberately leaves the horse unsold when there are none.

An unsold horse is a separate case, because FinEnchere reports it with -1 but the deletion belongs to FinCompleteEnchere. RunSale therefore has to remember these horses until the sale ends. If horse 412 gets no bid today, the result -1 simply fails the comparison with kPlayer and the function moves on, whether or not 412 is deleted later. With the new lines, 412 goes into unsold and must be absent from the live keys of Chevaux afterwards. The horses in won must still be present at the same point.

I don't require a horse bought by a computer bidder to remain in Chevaux. Ten of those bidders are stables and nine are people, and the interface does not say what happens to a horse that a person buys. Writing an expectation there would be inventing a rule.

These checks belong in RunSale and not in the weekly check of the world. By the end of the week the opening price, the step, the budgets before each horse and the winners are gone, and only the sale's end state could be examined. Checking inside the sale also means that each career that reaches a sale is covered, whichever test plays it. The per-horse comparison goes into its own function, so that the bidding loop stays readable and each failure carries the horse's key.

The normal player bids once per sale, on the first horse he can afford, so the bidding between him and the computer bidders is barely exercised. A public keepsBidding switch, off by default, lets him answer on every tick while the bid is below a tenth of his treasury. A new test turns it on and plays until two sales have been held, with 104 weeks as the limit. The two-season test already expects at least 8 sales in 104 weeks, so two should be well within reach for another seed.

The existing careers have to stay identical, since one test compares saved bytes for the same seed. With keepsBidding off, the calls to the auction functions keep their order and their arguments, and the purchase is still booked with -bid on Joueurs_Budget_Achat. Everything added only reads the database or the budgets, so it should not consume random numbers or write a cell.

Finally, the checks should not be able to pass because nothing was ever sold. The two-season test therefore also expects soldToBidders to be above 0. I don't set a similar minimum for horses the player wins, because that depends on his money and his free boxes at the time of the sale, and neither is fixed by the test. The checks on his purchases apply whenever he does win.

@@ -17,10 +17,15 @@
 // Every watched meeting enters each horse in one of its races at most, never
 // a stand-in as a real runner, and its paid places name live horses (a
 // stand-in's place names nobody).
+// Every horse sale adds up: the bid on a horse never falls and ends a whole
+// number of steps above the opening price, the computer bidder that buys is
+// the only one whose budget changes, a horse the player wins is in its
+// stable, and a horse nobody bought is gone once the sale ends.
 // The same seed gives the same saved bytes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -235,9 +240,10 @@
   }
 
   // A sale of the week: the computer bidders bid on each horse; the player
-  // outbids once on the first horse and pays a horse it wins.
+  // outbids once on the first horse it can afford (with keepsBidding, at
+  // every tick on each horse it can afford) and pays a horse it wins.
   void RunSale() {
-    std::vector<int32_t> forSale;
+    std::vector<int32_t> forSale, won, unsold;
     for (int32_t key : Keys("Chevaux"))
       if (Int("Chevaux.fkIDVente_Type", key) == 1) forSale.push_back(key);
     if (forSale.empty()) return;
@@ -245,20 +251,71 @@
     InitEnchere(server());
     bool first = true;
     for (int32_t horse : forSale) {
-      int32_t bid = InitEnchereMontant(server(), horse);
-      GetPasFromMontant(server());
+      const int32_t opening = InitEnchereMontant(server(), horse);
+      const int32_t step = GetPasFromMontant(server());
+      const std::vector<int32_t> budgets = BidderBudgets();
+      int32_t bid = 0, playerBid = 0;
       for (int32_t elapsed = 0; elapsed < 10000; elapsed += 500) {
+        const int32_t standing = bid;
         bid = EnchereTempsEcoule(server(), 500);
-        if (first && static_cast<int64_t>(bid) * 10 < Treasury()) {
-          bid = Surenchere(server(), AuctionState::kPlayer);
+        if ((first || keepsBidding) && static_cast<int64_t>(bid) * 10 < Treasury()) {
+          bid = playerBid = Surenchere(server(), AuctionState::kPlayer);
           first = false;
         }
-      }
-      if (FinEnchere(server(), horse) == AuctionState::kPlayer)
+        EXPECT_GE(bid, standing) << "the bid on horse " << horse << " fell";
+      }
+      const int32_t winner = FinEnchere(server(), horse);
+      if (winner == AuctionState::kPlayer) {
         AddToTreasury(server(), -bid, GameColumn::Joueurs_Budget_Achat, 1);
+        won.push_back(horse);
+      } else if (winner < 0) {
+        unsold.push_back(horse);
+      } else {
+        ++soldToBidders;
+      }
+      if (winner >= 0) {
+        EXPECT_GE(bid, opening) << "horse " << horse;
+        if (step > 0) {
+          EXPECT_EQ((bid - opening) % step, 0) << "horse " << horse << " went for " << bid;
+        }
+      }
+      ExpectBuyerPaid(horse, winner, bid, playerBid, budgets);
     }
     FinCompleteEnchere(server());
+    const std::vector<int32_t> live = Keys("Chevaux");
+    for (int32_t horse : won)
+      EXPECT_EQ(std::count(live.begin(), live.end(), horse), 1) << "won horse " << horse << " is gone";
+    for (int32_t horse : unsold)
+      EXPECT_EQ(std::count(live.begin(), live.end(), horse), 0) << "unsold horse " << horse << " is still there";
     for (int32_t budget : server().auction.budgets) lowestBidderBudget = std::min(lowestBidderBudget, budget);
+  }
+
+  std::vector<int32_t> BidderBudgets() {
+    const auto& budgets = server().auction.budgets;
+    return std::vector<int32_t>(std::begin(budgets), std::end(budgets));
+  }
+
+  // The sale of a horse is closed, before holding the budgets it began with:
+  // a computer buyer paid the bid and its surcharge (a twentieth, with room
+  // for rounding) and no other budget changed; a horse the player won went
+  // for the player's own bid and is in its stable.
+  void ExpectBuyerPaid(int32_t horse, int32_t winner, int32_t bid, int32_t playerBid,
+                       const std::vector<int32_t>& before) {
+    SCOPED_TRACE("sale of horse " + std::to_string(horse));
+    if (winner == AuctionState::kPlayer) {
+      EXPECT_EQ(bid, playerBid);
+      EXPECT_EQ(Int("Chevaux.fkIDEcurie", horse), Int("Joueurs.fkIDEcurie", 1));
+    }
+    const std::vector<int32_t> after = BidderBudgets();
+    for (size_t b = 0; b < before.size(); ++b) {
+      const int64_t paid = static_cast<int64_t>(before[b]) - after[b];
+      if (static_cast<int32_t>(b) == winner && winner != AuctionState::kPlayer) {
+        EXPECT_GE(paid, bid) << "bidder " << b;
+        EXPECT_LE(paid * 10, static_cast<int64_t>(bid) * 11) << "bidder " << b;
+      } else {
+        EXPECT_EQ(paid, 0) << "bidder " << b << " did not buy";
+      }
+    }
   }
 
   // Once a year a mare of the stable aged 4 or more goes to a top stallion.
@@ -284,7 +341,9 @@
   }
 
 public:
+  bool keepsBidding = false;  // the player bids on at the sales
   int32_t sales = 0;
+  int32_t soldToBidders = 0;  // horses the computer bidders bought
   int32_t foals = 0;
   int32_t lowestBidderBudget = 0;
 
@@ -353,6 +412,7 @@
   }
   EXPECT_EQ(game.Int("GameInfo.CurrentYear", 1), startYear + 2);
   EXPECT_GE(game.sales, 8);
+  EXPECT_GT(game.soldToBidders, 0);
   EXPECT_GE(game.meetings, 4);
   EXPECT_EQ(game.betsSettled, 2 * game.meetings);
 }
@@ -367,6 +427,19 @@
     game.PlayWeek(true);
   }
   EXPECT_EQ(game.meetings, 4);
+}
+
+// Two sales with a player who keeps bidding on each horse it can afford: the
+// sales still add up (RunSale checks each horse).
+TEST_F(SeasonTest, SalesAddUpForAPlayerWhoKeepsBidding) {
+  Career game(101);
+  ASSERT_TRUE(game.Ok());
+  game.keepsBidding = true;
+  for (int32_t week = 0; week < 104 && game.sales < 2 && !HasFailure(); ++week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    game.PlayWeek();
+  }
+  EXPECT_EQ(game.sales, 2);
 }
 
 // The same seed makes the same world and the same weeks, a watched meeting
